The approval-list tests say little about what happens when a row that already exists is written again. Please cover these cases:
- A refused overwrite must leave the stored row as it was, in both OA_FlowAuthList and HT_Auth.
- A record saved under two layouts must have a separate HT_Auth row for each.
- An HT_Auth row must keep the columns its record lacks.
- Writing from a recordset of several records must not move it.
- The input dialog's default pages must pass on the reason for a refusal.

A wrong overwrite would silently falsify the approval lists. Existing checks stay.

Both writers in mdlDoc promise the same things: they find the record's row, add it when there is none, overwrite it from the record, leave the record's recordset where it stands, and on a failure leave the row as it was stored. The tests should hold them to each of these promises. The overwrite half is the thinner one, and it is the half that runs most often, because a record passes through several approval steps and several saves.

The refusal test for the layout row shows the gap. Its trigger is declared Before Insert On HT_Auth, so it only blocks the creation of a row, and no earlier row exists whose content could be damaged. A writer that cleared or half-wrote an existing row before failing would still pass. The flow-row failure test probably has the same shape, since its last check looks for the text 拒绝写入, a refused write.

A refused overwrite therefore needs a case per table. For OA_FlowAuthList I write the row once, install a Before Update trigger that aborts, move the document to its final pass and write again. The call must answer false, the row must read exactly as after the first write, and FlowEDate must still be null. The end stamp matters most here, because a row with an end time but an old status would contradict itself.

With values, the first write of document 7 gives "1|B7|标题|合同|1|部门审核|李四|等待办理|王五,|张三,". The document then goes to step 3 with the status 办理审结 and the longer list of signers. The refused write must still leave the text with step 1 and 等待办理. The present lines never compare a stored row after a failed second write, so any other result would go unnoticed; the new case compares the whole text.

The HT_Auth case has the same structure with record 12 of T_Pay. The first save stores HT-01 and 进度款. The record then changes to HT-02 and 尾款, and the second save is refused. The row must still read "6030|HT-01|进度款", and the reason handed back must contain the trigger's message. I change two columns on purpose, so that the second save certainly has something to write and the trigger fires.

HT_Auth also holds one row per record and layout, not just per record. A lookup by OrderID alone would overwrite the payment's row when the same record is saved under a second layout. I save record 12 under 6030 and 6031, change cont, and save again under 6031 only. The expected rows are "6030|付款|进度款" and "6031|付款复核|尾款". That shows both that the second layout gets its own row and that a later save reaches only that one.

The promise about the recordset needs a recordset of more than one row. If the only source is a single record opened by its ID, a writer that stepped forward and back might not be noticed. I open T_Doc ordered by ID with documents 7, 8 and 9, write both list rows on each record, and check AbsolutePosition before moving on. The position is 1-based, so the loop counter starts at 1.

Checking the position alone would not prove that the right record was copied, so after the loop I also read both tables back. Each must give "7|B7", "8|B8" and "9|B9". The assertion on the position stops the test at the first deviation, which matters because a writer that moved the cursor backwards could otherwise keep the loop running.

The case for columns the record lacks currently ends with the flow row of T_Bare, which keeps its old code, submitter and step name. The same rule holds for HT_Auth, so I extend that test rather than write another one with the same table. An existing layout row with HT-旧, 旧项目 and 旧单号 must keep those three values, while the caption and the table name come from the call. I do not check the bill date there, because what is stored for a record without that column is a separate question.

The last gap is at the input dialog. Its default pages object writes the layout row inside the save's transaction, and the dialog tells the user why a save was rolled back. The present test of that path declares why and passes it, but only checks a successful write. I add a refused insert through NewRecordPages and check that the answer is false, that why contains the trigger's text and that no row was left.

These cases need the same data that two tests now spell out inline: the fully filled T_Doc row and the T_Pay table with record 12. Copying the long Insert statements into each new case would bury what each one is about. I move them into the fixture class next to writeFlowRow and listRow, and both existing tests take their data from there. Their expectations stay unchanged.

The document helper takes the ID and derives the code and the bill code from it. For ID 7 it produces C7 and B7 together with the same name, title, dates, step and status as the literal statement, so the existing flow test starts from the same record. IDs 8 and 9 differ only in the ID and the two codes, which is enough to tell the rows apart when they are read back.

I considered putting these helpers into AuthBatchTest, since T_Doc is created there. That class serves other approval tests as well, and neither the payment table nor this particular document state is of proven use to them. Keeping the helpers in ApprovalListTest leaves the shared fixture alone. I also considered dropping the update trigger and writing again to show recovery, but the failed write and the untouched row are the promise I want to pin down.

One assumption remains. The refused cases rely on an existing row being written with an UPDATE statement, so that a Before Update trigger sees it. That is probably so, because a row keeps its ID and its start time across writes, which a delete followed by an insert would make awkward. The error count of one per refusal follows what the layout refusal already expects. Beyond that, nothing in the program has to change; only the tests become stricter.

@@ -24,13 +24,32 @@
     return scalar(QStringLiteral("Select ") + QLatin1String(column) + QStringLiteral(" From OA_FlowAuthList Where ObjID=") +
                   QString::number(id) + QStringLiteral(" And FlowID=") + QString::number(flow));
   }
+  // A document after its first approval step, waiting for the next approver.
+  void addDoc(qint32 id) {
+    exec(*gSys.DB,
+         QStringLiteral("Insert Into T_Doc (ID, Code, BILLCODE, Name, Title, BillMan, BillDate, AuthStepNo, AuthStepName, "
+                        "AuthStatus, AuthResult, AuthMan, AuthTime, NextAuthMan) Values (%1, 'C%1', 'B%1', '名称', '标题', "
+                        "'李四', '2026-01-05 00:00:00', 1, '部门审核', '等待办理', '通过', '张三', '2026-01-06 09:00:00', "
+                        "'王五,')")
+             .arg(id));
+  }
+  // The payment table T_Pay with its record 12, which has neither a bill date nor a file.
+  void createPay() {
+    exec(*gSys.DB,
+         "Create Table T_Pay (ID INT PRIMARY KEY, ObjID VARCHAR(20), HTCode VARCHAR(50), ProjName VARCHAR(50), "
+         "cont TEXT, BillMan VARCHAR(50), BillDate DATETIME, BillCode VARCHAR(50), FileName VARCHAR(50), Remark VARCHAR(50))");
+    exec(*gSys.DB,
+         "Insert Into T_Pay (ID, ObjID, HTCode, ProjName, cont, BillMan, BillDate, BillCode, FileName) Values "
+         "(12, '', 'HT-01', '一号楼', '进度款', '李四', Null, 'FK-12', Null)");
+  }
+  bool writePayRow(qint32 orderType, const QString& caption, QString* why = nullptr) {
+    RecordsetPtr rs = record(QStringLiteral("T_Pay"), 12);
+    return rs && mdlDoc::AddEditAuthList(orderType, caption, QStringLiteral("T_Pay"), rs.get(), why);
+  }
 };
 
 TEST_F(ApprovalListTest, TheFlowRowFollowsTheRecordThroughItsSteps) {
-  exec(*gSys.DB,
-       "Insert Into T_Doc (ID, Code, BILLCODE, Name, Title, BillMan, BillDate, AuthStepNo, AuthStepName, AuthStatus, "
-       "AuthResult, AuthMan, AuthTime, NextAuthMan) Values (7, 'C7', 'B7', '名称', '标题', '李四', '2026-01-05 00:00:00', "
-       "1, '部门审核', '等待办理', '通过', '张三', '2026-01-06 09:00:00', '王五,')");
+  addDoc(7);
   ASSERT_TRUE(writeFlowRow(7, 6001, 3));
   // The bill code and the title name the record, whatever the case of the column's name.
   EXPECT_EQ(listRow(7, 6001, 3), QStringLiteral("1|B7|标题|合同|1|部门审核|李四|等待办理|王五,|张三,"));
@@ -73,6 +92,13 @@
   // A Null name becomes an empty text; code, submitter and step name are not the record's to change.
   EXPECT_EQ(rows("Select ID, Code, Name, BillMan, AuthStepName, AuthStatus, OrderCaption From OA_FlowAuthList"),
             QStringList{"9|旧编码||李四|旧步骤|等待办理|登记"});
+  // The layout row of such a record keeps its contract, project and bill code the same way.
+  exec(*gSys.DB,
+       "Insert Into HT_Auth (ID, OrderID, OrderType, HTCode, ProjName, BillCode, FileLength) "
+       "Values (30, 5, 6030, 'HT-旧', '旧项目', '旧单号', 0)");
+  ASSERT_TRUE(mdlDoc::AddEditAuthList(6030, QStringLiteral("登记"), QStringLiteral("T_Bare"), rs.get()));
+  EXPECT_EQ(rows("Select ID, OrderCaption, TableName, HTCode, ProjName, BillCode From HT_Auth"),
+            QStringList{"30|登记|T_Bare|HT-旧|旧项目|旧单号"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -94,13 +120,38 @@
   EXPECT_TRUE(errors[1].description.contains(QStringLiteral("拒绝写入")));
 }
 
+TEST_F(ApprovalListTest, ARefusedOverwriteKeepsTheFlowRowAsStored) {
+  addDoc(7);
+  ASSERT_TRUE(writeFlowRow(7, 6001, 3));
+  exec(*gSys.DB, "Create Trigger T_KeepList Before Update On OA_FlowAuthList Begin Select Raise(Abort, '拒绝改写'); End");
+  // The final pass neither shows in the row nor stamps its end.
+  exec(*gSys.DB, "Update T_Doc Set AuthStepNo=3, AuthStatus='办理审结', NextAuthMan=',' Where ID=7");
+  EXPECT_FALSE(writeFlowRow(7, 6001, 3, QStringLiteral("张三,王五,")));
+  EXPECT_EQ(listRow(7, 6001, 3), QStringLiteral("1|B7|标题|合同|1|部门审核|李四|等待办理|王五,|张三,"));
+  EXPECT_TRUE(listValue("FlowEDate", 7).isNull());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].procedure, QStringLiteral("AddEditOAAuth"));
+  EXPECT_TRUE(errors[0].description.contains(QStringLiteral("拒绝改写")));
+}
+
+TEST_F(ApprovalListTest, WritingTheRowsOfAListLeavesItsCursorInPlace) {
+  for (qint32 id : {7, 8, 9}) addDoc(id);
+  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From T_Doc Order By ID"));
+  ASSERT_TRUE(HasRow(rs.get()));
+  for (long at = 1; !rs->Eof(); ++at) {
+    ASSERT_TRUE(mdlDoc::AddEditOAAuth(rs.get(), QStringLiteral("合同"), 6001, 3, QString()));
+    ASSERT_TRUE(mdlDoc::AddEditAuthList(6001, QStringLiteral("合同"), QStringLiteral("T_Doc"), rs.get()));
+    ASSERT_EQ(rs->AbsolutePosition(), at);
+    rs->MoveNext();
+  }
+  const QStringList each{"7|B7", "8|B8", "9|B9"};
+  EXPECT_EQ(rows("Select ObjID, Code From OA_FlowAuthList Order By ObjID"), each);
+  EXPECT_EQ(rows("Select OrderID, BillCode From HT_Auth Order By OrderID"), each);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ApprovalListTest, TheLayoutRowIsOneRowPerRecordAndKeepsItsKey) {
-  exec(*gSys.DB,
-       "Create Table T_Pay (ID INT PRIMARY KEY, ObjID VARCHAR(20), HTCode VARCHAR(50), ProjName VARCHAR(50), "
-       "cont TEXT, BillMan VARCHAR(50), BillDate DATETIME, BillCode VARCHAR(50), FileName VARCHAR(50), Remark VARCHAR(50))");
-  exec(*gSys.DB,
-       "Insert Into T_Pay (ID, ObjID, HTCode, ProjName, cont, BillMan, BillDate, BillCode, FileName) Values "
-       "(12, '', 'HT-01', '一号楼', '进度款', '李四', Null, 'FK-12', Null)");
+  createPay();
   exec(*gSys.DB, "Insert Into HT_Auth (ID, OrderID, OrderType, FileLength) Values (30, 99, 6030, 0)");
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
   RecordsetPtr rs = record(QStringLiteral("T_Pay"), 12);
@@ -123,6 +174,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ApprovalListTest, AnotherLayoutOfTheRecordHasARowOfItsOwn) {
+  createPay();
+  ASSERT_TRUE(writePayRow(6030, QStringLiteral("付款")));
+  ASSERT_TRUE(writePayRow(6031, QStringLiteral("付款复核")));
+  // A later save under one layout leaves the other's row alone.
+  exec(*gSys.DB, "Update T_Pay Set cont='尾款' Where ID=12");
+  ASSERT_TRUE(writePayRow(6031, QStringLiteral("付款复核")));
+  EXPECT_EQ(rows("Select OrderType, OrderCaption, Cont From HT_Auth Where OrderID=12 Order By OrderType"),
+            (QStringList{"6030|付款|进度款", "6031|付款复核|尾款"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ApprovalListTest, ARefusedOverwriteKeepsTheLayoutRowAsStored) {
+  createPay();
+  ASSERT_TRUE(writePayRow(6030, QStringLiteral("付款")));
+  exec(*gSys.DB, "Create Trigger T_KeepAuth Before Update On HT_Auth Begin Select Raise(Abort, '审批列表已锁定'); End");
+  exec(*gSys.DB, "Update T_Pay Set HTCode='HT-02', cont='尾款' Where ID=12");
+  QString why;
+  EXPECT_FALSE(writePayRow(6030, QStringLiteral("付款"), &why));
+  EXPECT_TRUE(why.contains(QStringLiteral("审批列表已锁定")));
+  EXPECT_EQ(rows("Select OrderType, HTCode, Cont From HT_Auth"), QStringList{"6030|HT-01|进度款"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].procedure, QStringLiteral("AddEditAuthList"));
+}
+
 TEST_F(ApprovalListTest, ARefusedLayoutRowSaysWhy) {
   exec(*gSys.DB, "Insert Into T_Doc (ID, Code) Values (7, 'C7')");
   exec(*gSys.DB, "Create Trigger T_NoAuth Before Insert On HT_Auth Begin Select Raise(Abort, '审批列表已锁定'); End");
@@ -151,4 +227,15 @@
   EXPECT_EQ(rows("Select OrderID, OrderType, BillCode, BillMan From HT_Auth"), QStringList{"7|6001|B7|李四"});
 }
 
+// A refusal reaches the dialog with its reason, which it shows after rolling the save back.
+TEST_F(ApprovalListTest, TheInputDialogsDefaultPagesPassOnWhyARowWasRefused) {
+  addDoc(7);
+  exec(*gSys.DB, "Create Trigger T_NoAuth Before Insert On HT_Auth Begin Select Raise(Abort, '审批列表已锁定'); End");
+  RecordsetPtr rs = record(QStringLiteral("T_Doc"), 7);
+  QString why;
+  EXPECT_FALSE(mdlDoc::NewRecordPages()->AddEditAuthList(6001, QStringLiteral("合同"), QStringLiteral("T_Doc"), rs.get(), why));
+  EXPECT_TRUE(why.contains(QStringLiteral("审批列表已锁定")));
+  EXPECT_TRUE(rows("Select ID From HT_Auth").isEmpty());
+}
+
 }  // namespace
